The font tests check how wide the small font's letters are in name entry and the save prompt, but not whether they clear the edges of the boxes around them. A stroke on an edge would stay behind after the text is erased, and those tests would still pass. We want the font tests to hold the small font to the screens' real rows: any printable character in the name field, capitals in the save prompt's field, a sample first row of the class menu, and the race menu's last row. A font size or offset that breaks one of these places should fail there.

The test SmallLettersKeepToTheirEntrySteps looks at one dimension. For each letter it draws the glyph and compares the ink's width with the step, 10 px for name entry in size 6 and 9 px for the save prompt in size 5. The save prompt line passes no position to draw, so the glyph lands wherever the helper puts it by default. Nothing in that loop looks at which rows the ink occupies.

The rows matter because the screens place small text very close to box edges. font_metrics.h records the reasons: the name cells are at y 278 while their field runs from 280 to 298, and the save prompt's letters are at y 320 while row 320 is also their field's edge. The ink drops, 5 px for size 6 and 2 px for size 5, exist to push the ink past those edges. Without them, strokes would land on an edge and remain there after the text is erased.

The font tests' other vertical checks probably take their expected row from ink_drop_px itself. A check of that sort shows that the layer applies the drop, but it follows the table wherever the table goes, so it cannot tell that a drop is too small. The missing piece is an expectation stated in the screens' own rows, independent of the constants under test.

Take the capital A in the save prompt. Under the present lines only its width is compared with 9, and the result is the same whether the drop is 2 or 0. Under the new lines it is drawn at y 320. With the drop of 2 its top is row 322, which is greater than 320, so the check passes. With a drop of 0 the top would be row 320, on the edge, and EXPECT_GT would fail.

The name field is the more demanding place, because its cells take any printable character and the brackets and slashes rise two pixels above the capitals. At y 278 with a drop of 5, a capital starts at row 283 and a bracket at row 281, one row inside the edge at 280. With a drop of 4 the bracket would start on row 280 and fail, although every capital would still be clear. That is why this test runs over codes 33 to 126 and not over letters alone. The space is left out because it has no ink to measure.

The two menus limit the drop from opposite sides. "Fighter" at y 104 starts at row 109 with the present drop, below the edge at row 106, and it would touch that edge with a drop of 2. "Human" at y 174 has capitals 21 font units tall, which at 0.441 px per unit is a little over 9 px, so its last row is about 188, above the edge at 190. That second case stops someone from curing a poking bracket simply by raising the drop. I use "Fighter" as a sample for the class menu's first row, since what counts there is the top of its capital and tall letters.

I could assert the drops directly, 5 for size 6 and 2 for size 5, but that would only copy the table into the test and would fail on a harmless retuning. Checking against the edges leaves freedom where the screens leave it, and it also covers the scale, because a larger glyph could reach a lower edge even if the drop stayed the same. A failure then names the place that breaks, which is more useful than a mismatch between two constants.

The comparison goes into one fixture helper, expect_between, which takes the measured Ink and an Edges value. Both comparisons are strict, because an edge row belongs to the box and not to the text. The helper first asserts that the ink is not empty, since the starting values of Ink would otherwise satisfy both comparisons and a blank drawing would pass. Each caller adds a SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper.

Some places have just one edge of interest. For those I use the rows directly outside the raster, -1 and GraphicsLayer::height, as no_edge_above and no_edge_below. Ink read from the raster cannot lie on either row, so the open side never fails and the helper needs no special case. The save field uses this for its lower side, because I know only its upper edge.

The save prompt check belongs in the existing loop, which already visits each capital in size 5. Drawing the glyph at the field's own row lets one Ink serve both the width and the rows. The 9 px limit stays as it is, and moving the glyph down the page should not alter its width, as the layer draws a glyph's pixels once and then moves them into place. The name field and the menus get tests of their own, because the first covers more than letters and the second measures whole words.

@@ -1,5 +1,6 @@
 // Text on the raster: where it lands, how wide and tall it is in each font
-// and size the screens use, and that the screens' tightest places fit.
+// and size the screens use, that the screens' tightest places fit, and that
+// the small font stays off the edges of the boxes around it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,19 @@
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
 };
+
+// The rows of the lines that bound a box above and below. Text has to stay off both, because a
+// stroke left on an edge would stay there after the text is erased.
+struct Edges {
+    int top, bottom;
+};
+// The rows just outside the raster, which no ink can reach: for a side that is not in question.
+constexpr int no_edge_above = -1;
+constexpr int no_edge_below = GraphicsLayer::height;
+
+// The field of the name entry, and that of the save prompt, which is tight at its top only.
+constexpr Edges name_field{280, 298};
+constexpr Edges save_field{320, no_edge_below};
 
 class TextTest : public ::testing::Test {
   protected:
@@ -56,6 +70,14 @@
     int width(int font_number, int size, std::string_view text) {
         g.set_text_style(font_number, 0, size);
         return g.text_width(text);
+    }
+
+    // Expects ink strictly between the two edge rows. Callers name the text with SCOPED_TRACE.
+    static void expect_between(const Ink& ink, Edges edges) {
+        // The starting values of an empty box would pass both comparisons.
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(ink.top, edges.top);
+        EXPECT_LT(ink.bottom, edges.bottom);
     }
 
     // The display is declared before the layer that is built on it, so it is made first and
@@ -195,8 +217,43 @@
         // ink 10 px wide just fills a step of 10.
         EXPECT_LE(draw(font::small, 6, std::string(1, ch)).width(), 10) << ch;
         if (std::isupper(static_cast<unsigned char>(ch))) {
-            EXPECT_LE(draw(font::small, 5, std::string(1, ch)).width(), 9) << ch;
-        }
+            // The prompt draws its letters at the very row of the field's upper edge.
+            const Ink in_prompt = draw(font::small, 5, std::string(1, ch), 100, save_field.top);
+            EXPECT_LE(in_prompt.width(), 9) << ch;
+            SCOPED_TRACE(testing::Message() << "save prompt, letter " << ch);
+            expect_between(in_prompt, save_field);
+        }
+    }
+}
+
+TEST_F(TextTest, NameFieldHoldsEveryPrintableCharacter) {
+    // The name's cells are at y 278, two rows above the field's upper edge, and take any
+    // printable character. Brackets and slashes rise above the capitals, so letters alone would
+    // not show the tightest case. The space has no ink and is left out.
+    for (int ch = 33; ch <= 126; ++ch) {
+        SCOPED_TRACE(testing::Message() << "character " << ch);
+        const Ink ink = draw(font::small, 6, std::string(1, static_cast<char>(ch)), 100, 278);
+        expect_between(ink, name_field);
+    }
+}
+
+TEST_F(TextTest, MenuRowsStayInsideTheirBoxes) {
+    // The two rows limit the size 6 text from opposite sides: the first must not start too high,
+    // the second must not end too low.
+    struct Row {
+        const char* text;
+        int y;
+        Edges edges;
+    };
+    const Row rows[] = {
+        // The class menu's first row, placed above the upper edge of its box.
+        {"Fighter", 104, {106, no_edge_below}},
+        // The race menu's last row, close to the lower edge.
+        {"Human", 174, {no_edge_above, 190}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_between(draw(font::small, 6, row.text, 100, row.y), row.edges);
     }
 }
 
